The undo history tests can only build a ring of the default capacity, so checking behaviour at the wrap takes hundreds of pushes. Let a test choose a small capacity, and cover a push after undoing when the redo entries straddle the wrap.

makeHistory forwards valuesPerEntry and the clock lambda to the UndoHistory constructor and nothing else. That constructor also takes a capacity, which defaults to UndoHistory::defaultCapacity, 256. Every history from this helper therefore holds up to 255 entries, and a test that wants the ring to wrap has to push more than that. PushAfterUndoDiscardsTheRedoEntries pushes so little that its redo entry sits nowhere near the end of the ring, so it says nothing about discarding redo entries that straddle the wrap.

I give makeHistory a second parameter, capacity, which defaults to UndoHistory::defaultCapacity. Existing makeHistory() calls then build the same history as today. A test could also construct UndoHistory directly, but it would have to repeat the clock lambda, and the helper exists to avoid that. I keep the constructor's order of values before capacity, even though the new test must then spell out the 3. The comment above the helper still has to be true, so it now mentions both arguments.

With capacity 4 the ring holds three entries. Pushing edits 1 to 5 gives up edits 1 and 2, which leaves three undo steps. Undoing edits 5 and 4 leaves two redo entries, one in the last slot and one in slot 0, with only edit 3 left to undo. Pushing edit 6 must discard both redo entries before it makes room, so undoing everything gives 6 and then 3. If push checked for a full ring before discarding the redo entries, edit 3 would be lost and the list would be just 6. Today makeHistory (3, 4) does not compile, and makeHistory() with the same five pushes keeps all five edits, so this case never arises.

The test should pin down the step counts before and after the undos, the absence of redo entries after the push, and the final order. I leave raw slot numbers out of the checks, because the counts and the order describe the behaviour without tying the test to the layout.

@@ -14,10 +14,11 @@
     // must set it before pushing.
     juce::uint32 fixedNow = 0;
 
-    // valuesPerEntry is passed through unchanged; every test here uses the default.
-    UndoHistory makeHistory (int valuesPerEntry = 3)
-    {
-        return UndoHistory (valuesPerEntry, [] { return fixedNow; });
+    // Both arguments are passed through unchanged. A test names a capacity to get a small ring that
+    // wraps after a few pushes; it holds capacity - 1 entries.
+    UndoHistory makeHistory (int valuesPerEntry = 3, int capacity = UndoHistory::defaultCapacity)
+    {
+        return UndoHistory (valuesPerEntry, [] { return fixedNow; }, capacity);
     }
 
     // Undoes every step through the raw ring (storing empty inverses) and lists the parameter
@@ -106,6 +107,25 @@
     EXPECT_EQ (h.getNumRedoSteps(), 255);
 }
 
+// A ring of capacity 4 holds three entries, so edits 1 and 2 are dropped. The two redo entries lie
+// on both sides of the wrap; the push discards them first and so has no need to give up edit 3.
+TEST (UndoHistory, PushAfterUndoAcrossTheWrapKeepsTheOldestEntry)
+{
+    auto h = makeHistory (3, 4);
+
+    for (int i = 1; i <= 5; ++i)
+        h.pushParameterChange (i, 0.0f);
+
+    EXPECT_EQ (h.getNumUndoSteps(), 3);
+    ASSERT_TRUE (h.stepBackAndStore (edit (50)));
+    ASSERT_TRUE (h.stepBackAndStore (edit (40)));
+    EXPECT_EQ (h.getNumRedoSteps(), 2);
+
+    h.pushParameterChange (6, 0.0f);
+    EXPECT_FALSE (h.canRedo());
+    EXPECT_EQ (undoAllParameters (h), (std::vector<int> { 6, 3 }));
+}
+
 TEST (UndoHistory, PushAfterUndoDiscardsTheRedoEntries)
 {
     auto h = makeHistory();
